The layout benchmark compares filling records from an already parsed DOM with libxml2 parsing the raw bytes, so the two sides do different work. Also measure the whole way from the XML bytes to the records against the same baseline, so the engine's total cost is known.

The only pair registered today is "ParseLayout/500 rows, DOM given". Its measured side starts from a DOM that is built once before the loop, while the baseline side runs libxml2 over the text from Description() in every iteration. The ratio therefore sets record filling against XML parsing. That is useful as a yardstick for ParseLayout, but it does not say what it costs to turn a description into a Layout when only its bytes are at hand. A slowdown in DomDocument::ParseXml does not show in this pair at all.

I add a second measured function that calls DomDocument::ParseXml and then ParseLayout inside the loop, and I register it against the same ParseWithLibxml2. I keep the existing pair and its name, because the two answer different questions: the first isolates ParseLayout, and the second gives the total. Moving the parse into the existing loop would lose that isolation and change the meaning of its figures. In the new function the document and the Layout are both local to the iteration, so freeing them is timed too, just as the baseline frees its xmlDoc in each pass.

The document can now be null inside the loop, so I check it there before asking for its root. Both checks leave the loop after SkipWithError, since a range-based benchmark loop has to be left explicitly. If ParseXml gives null, the run ends with "the description does not parse". If a pass yields 499 items instead of 500, it ends with "wrong row count". With the normal 500-row text neither check fires, and the byte rate is computed from bytes.size(), the size of the XML source.

The comment at the top speaks only of a DOM parsed beforehand, and the one above kRows says "Times ParseLayout alone" without saying which function it means. Both need new wording once there are two measured functions. A benchmark needs no separate test here: the row count check in the loop pins down that all 500 rows are read. The new pair needs a name of its own, so that its results stay apart from those of the present one.

@@ -1,6 +1,7 @@
 // Reading a 500-row channel layout description into its records, from a DOM
-// parsed beforehand, against libxml2's xmlReadMemory of the same bytes. The
-// records are freed in each iteration, as the baseline frees its document.
+// parsed beforehand and from the bytes themselves, each against libxml2's
+// xmlReadMemory of the same bytes. The records, and the DOM where the loop
+// parses it, are freed in each iteration, as the baseline frees its document.
 
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace tesselo {
 namespace {
 
-// Times ParseLayout alone: the DOM is built once before the loop, and each iteration fills records
+// ParseIntoRecords times ParseLayout alone: its DOM is built once, before the loop fills records
 // from its root element. The XML text is built on first use and kept for the life of the process,
 // so both sides read the same bytes. The row count drives both the generated text and the check in
 // the loop, so the two cannot drift apart.
@@ -70,10 +71,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// Times the whole way from the bytes to the records: each pass parses the DOM and frees it again.
+void ParseBytesIntoRecords(benchmark::State& state) {
+  const std::string& bytes = Description();
+  const LayoutBase::Params params{u"Channels", u"http://layouts.example.test/channels"};
+  for (auto _ : state) {
+    const DomDocumentPtr document = DomDocument::ParseXml(bytes, params.uri, 0);
+    if (!document) {
+      state.SkipWithError("the description does not parse");
+      break;
+    }
+    Layout layout;
+    ParseLayout(layout, params, document->GetDocumentElement());
+    if (layout.list.subheaders.size() != 1 || layout.list.subheaders[0].items.size() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(layout.list.subheaders.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void ParseWithLibxml2(benchmark::State& state) { ReadWithLibxml2(state, Description()); }
 
 VISTRAMA_BENCHMARK_WITH_BASELINE("ParseLayout/500 rows, DOM given", ParseIntoRecords, "libxml2",
                                  ParseWithLibxml2);
+VISTRAMA_BENCHMARK_WITH_BASELINE("ParseLayout/500 rows, from bytes", ParseBytesIntoRecords,
+                                 "libxml2", ParseWithLibxml2);
 
 }  // namespace
 }  // namespace tesselo
